startup_install_core_hooks is one long run of assignments for the debugger, the crash traces, the polls, the overlays, the data shards, the mods and the text translation, divided only by comments. The stop poll even sits under the crash heading. startup_install_host_hooks likewise mixes filling its record with building the dialogs' stop hooks. Please restructure the file so that the console hooks of each of these areas, and the dialogs' stop hooks, can be read and changed as a unit. Both installers must keep their names, and every hook must receive the same function in the same order as today.

startup_install_core_hooks binds a reference `h` to g_psx_hooks and then assigns one field after another. The only structure is a comment such as "Debugger." or "Native overlays and data shards." before each run of assignments. After the last field it calls host_present_install_render_hooks and psx_state_install_render_hooks, which deal with the renderer's own record. Nothing here computes the wrong result. The problem is that the function has no parts that the compiler or a reader can hold on to.

A comment heading is a weak boundary, and the file already shows why. `h.stop_poll = host_honour_stop_request;` is the last assignment under "Crash handling and traces", straight after boot_state_capture. It is neither a crash handler nor a trace. It is how the running console notices that a stop was asked for, and its neighbours by purpose are the polls in the next section. Someone looking for how a stop reaches the console would not look under the crash heading first.

The host installer has a different form of the same problem. Up to debug_record_frame it stores functions into g_host_hooks. It then builds a platform::DialogStopHooks, gives it a lambda and a handler, and passes it to platform::dialog_set_stop_hooks. That last part never touches `h`. It is a separate registration with another module, and it takes up a good share of the function with its own explanation.

I want one file-local function per area of the console record, each taking a PsxCoreHooks reference, plus one for the dialogs' stop hooks. startup_install_core_hooks then becomes a short list: debugger, crash and traces, polls, overlays, mods, and finally the renderer's two calls. Putting the helpers in an unnamed namespace keeps them out of the program's interface, so the header needs no new declaration and no other file has to change.

I considered making each helper reach for g_psx_hooks directly, which would save the parameter. Passing the record is better, because the signature then says which record a helper writes, and the global is named once, in the installer. It also prevents a helper for the console record from quietly writing a host field, since the host record has the type HostHooks. Building a fresh PsxCoreHooks and assigning it whole would be another option, but it would reset any field that is not assigned here, whereas the present code deliberately leaves such a field alone.

That property needs care, because the comment that states it sits at the top of the body I am splitting. It says that the record is edited in place and that an unassigned field keeps its value. The helpers receive a reference and not a copy, so this remains true. The comment moves to the head of the helpers and is reworded to speak of them. If a helper took the record by value by mistake, its assignments would be lost without any compile error, so the reference in each signature matters.

The order of work can stay exactly as it is. stop_poll is the last assignment of the crash section and the polls follow immediately, so placing the function boundary just before stop_poll moves it into the poll helper without changing its position in the sequence. The installer calls the helpers in the order of the old sections. The renderer's calls still come after all the console hooks, so I do not have to find out whether either of them reads g_psx_hooks.

Take stop_poll as an example. Suppose the field is null, or holds a function that a test put there, when startup_install_core_hooks runs. Under the present lines it holds host_honour_stop_request afterwards. Under the new lines the installer passes g_psx_hooks by reference to the poll helper, whose first statement stores the same function, so the field again holds host_honour_stop_request. A second call stores the same pointer once more, and repeated calls stay harmless.

The dialogs' stop test is the other example. When psx_crash_trace_stop_requested returns 0, the lambda returns false, and when it returns 2, the lambda returns true. It captures nothing, so it still converts to the plain function pointer that `requested` expects, and moving it to another function raises no lifetime question. The `stop` object is local in both arrangements and is passed by value once both members are set, so the dialogs still receive the test and its handler together.

Each installer also has to remain complete by itself. The start-up runs both, but some tests run only the core installer and others only the host one, and the frame pacer benchmark runs only the host one. The dialogs' stop hooks therefore stay a step of startup_install_host_hooks, and the core installer does not take them over, even though both paths end in host_honour_stop_request. The remaining host assignments are plain stores into one record under short headings, so I leave them as they are.

I keep the data shards with the overlays and the text translation with the mod runtime, as the present headings pair them. Splitting further would give helpers of only a few lines without making anything easier to find. Inside the poll helper I keep the comment about the interrupt check where it stands, after stop_poll. It describes the fields that follow it, and I do not want to claim that the stop poll runs at that same point.

No caller should notice anything, so the existing tests that run the installers are the main protection. If I added a check, it would run startup_install_core_hooks and compare one field from each helper with its expected function, for example debug_poll with debug_server_poll, fatal_halt with psx_fatal_halt, stop_poll with host_honour_stop_request, overlay_dispatch with overlay_loader_dispatch and mod_function_entry with psx_mod_function_entry. That would catch the one new mistake this structure allows, which is a helper that exists but is left out of the installer's list. The compiler would probably warn about it too, because an unused function in an unnamed namespace is easy to detect.

@@ -35,11 +35,13 @@
 #include "state/psx_selfcheck.h"
 #include "state/savestate.h"
 
-void startup_install_core_hooks() {
-  // The record is edited in place through this reference, so a field that is not assigned below
-  // keeps the value it had.
-  PsxCoreHooks& h = g_psx_hooks;
-  // Debugger.
+namespace {
+
+// Each fill_ helper sets one area's part of the console record. The record is edited in place
+// through the reference, so a field that no helper assigns keeps the value it had.
+
+// The debugger, with the dispatch records it serves.
+void fill_debugger_hooks(PsxCoreHooks& h) {
   h.debug_poll = debug_server_poll;
   h.debug_wait_if_paused = debug_server_wait_if_paused;
   h.debug_log_thread_event = debug_server_log_thread_event;
@@ -48,13 +50,21 @@
   h.dispatch_ring_seq = crash_trace_dispatch_seq_get;
   h.dispatch_ring_get = crash_trace_dispatch_ring_get;
   h.unknown_dispatch_record = psx_unknown_dispatch_record;
-  // Crash handling and traces.
+}
+
+// Crash handling and traces.
+void fill_crash_and_trace_hooks(PsxCoreHooks& h) {
   h.fatal_halt = psx_fatal_halt;
   h.crash_trace_dump = psx_crash_trace_dump;
   h.parity_trace_record = parity_trace_record;
   h.parity_trace_note_write = parity_trace_note_write_armed;
   h.device_trace_note = device_trace_note_armed;
   h.boot_state_capture = boot_state_trigger_capture;
+}
+
+// What the running console polls: the host's stop request, then the services that act between
+// guest instructions, with the questions the console asks about them.
+void fill_poll_hooks(PsxCoreHooks& h) {
   h.stop_poll = host_honour_stop_request;
   // Polls at the interrupt check.
   h.savestate_poll = savestate_poll;
@@ -64,7 +74,10 @@
   h.netplay_active = psx_netplay_active;
   h.selfcheck_enabled = psx_selfcheck_enabled;
   h.netplay_recover_null_pc = psx_netplay_rb_recover_null_pc;
-  // Native overlays and data shards.
+}
+
+// Native overlays and data shards.
+void fill_overlay_hooks(PsxCoreHooks& h) {
   h.overlay_dispatch = overlay_loader_dispatch;
   h.overlay_is_candidate = overlay_loader_is_candidate;
   h.overlay_fp_enabled = overlay_fp_enabled;
@@ -82,10 +95,37 @@
   h.ds_note_write = ds_note_write;
   h.ds_note_dma_write = ds_note_dma_write;
   h.ds_note_thread_switch = ds_note_thread_switch;
-  // Mod runtime and text translation.
+}
+
+// Mod runtime and text translation.
+void fill_mod_hooks(PsxCoreHooks& h) {
   h.mod_function_entry = psx_mod_function_entry;
   h.mod_on_dispatch = mod_runtime_on_dispatch;
   h.text_xlate_on_dispatch = text_xlate_on_dispatch_armed;
+}
+
+// A stop signal while a box or the picker is up closes it and ends the program the way it ends
+// from the host loop.
+void install_dialog_stop_hooks() {
+  platform::DialogStopHooks stop;
+  // The lambda captures nothing and turns the stop flag into a plain yes or no; it only asks, and
+  // acting on the answer is left to the second hook.
+  stop.requested = [] { return psx_crash_trace_stop_requested() != 0; };
+  stop.honour = host_honour_stop_request;
+  // Handed over once both members are set, so that the dialogs receive the test and its handler
+  // together.
+  platform::dialog_set_stop_hooks(stop);
+}
+
+}  // namespace
+
+void startup_install_core_hooks() {
+  PsxCoreHooks& h = g_psx_hooks;
+  fill_debugger_hooks(h);
+  fill_crash_and_trace_hooks(h);
+  fill_poll_hooks(h);
+  fill_overlay_hooks(h);
+  fill_mod_hooks(h);
   // The renderer's own record: the host's and the state services' parts.
   host_present_install_render_hooks();
   psx_state_install_render_hooks();
@@ -112,14 +152,6 @@
   h.stick_to_dualshock = psx_stick_to_dualshock;
   // Debugger.
   h.debug_record_frame = debug_server_record_frame;
-  // A stop signal while a box or the picker is up closes it and ends the
-  // program the way it ends from the host loop.
-  platform::DialogStopHooks stop;
-  // The lambda captures nothing and turns the stop flag into a plain yes or no; it only asks, and
-  // acting on the answer is left to the second hook.
-  stop.requested = [] { return psx_crash_trace_stop_requested() != 0; };
-  stop.honour = host_honour_stop_request;
-  // Handed over once both members are set, so that the dialogs receive the test and its handler
-  // together.
-  platform::dialog_set_stop_hooks(stop);
+  // The dialogs take their stop hooks through a call of their own, not through the host record.
+  install_dialog_stop_hooks();
 }
